When a new position is offered to a slot that holds a recent one, only the horizontal uncertainties are compared. If they are equal, the new position always wins, even when its altitude is far less certain, so a good altitude can be lost within a second of being stored. At equal, nonzero horizontal uncertainty, a recent stored position with the strictly smaller nonzero vertical uncertainty should stay, and the offer should return 0. Vertical uncertainty should count only for positions that also carry an altitude. Offers whose horizontal uncertainties differ, or are missing or zero, should be decided as they are today.

`OfferPosition` decides whether a new position may replace the stored one. It keeps the stored position when its age is below `kKeepBetterMs`, both positions have a horizontal uncertainty, the stored value is nonzero, and it is strictly smaller than the offered value. In all other cases the offered position is written to the slot and stamped with `now`. The vertical uncertainty plays no part in that decision.

The gap is the tie. Suppose the stored position has horizontal uncertainty 20, an altitude and vertical uncertainty 5, and 400 ms later an offer arrives with horizontal uncertainty 20, an altitude and vertical uncertainty 40. The test `20 < 20` is false, so `keep` is false and the offered position replaces the stored one. The horizontal precision is unchanged, but the altitude is now much less certain. `LbsPosition` already has `verticalUncertainty` and a presence flag for it, so the information needed to avoid this is at hand.

I use the vertical value only to break a horizontal tie. Adding the two uncertainties together or weighting them would change the outcome when the horizontal values differ, and nothing in the code suggests what such a weight should be. With a tie-break, stored 20 against offered 50 still stays at 400 ms, and stored 50 against offered 20 still gives way, whatever the vertical values are.

The present condition spells out presence and nonzero checks for one field, and repeating them for a second field in the same expression would be hard to read. I therefore read each uncertainty through a small helper that returns 0 when the value is absent. This is equivalent for the horizontal case: a stored 0 never holds its place today, and a nonzero stored value is never smaller than an offered 0, so an absent offered value and an offered 0 both lead to replacement already. The comparison then moves into `IsBetter`, and `HasHorizontalUncertainty` is no longer needed.

For the vertical value I require both `kAltitudePresent` and `kVerticalUncertaintyPresent`. An uncertainty about an altitude that the position does not carry should not decide anything. If the stored position lacks either flag, or its vertical uncertainty is 0, it gives way on a horizontal tie as it does now. If the offered position lacks either flag, its vertical value reads as 0 and it also replaces the stored one. I considered keeping a stored altitude against an offer that has none, but that is a preference for completeness rather than a comparison of uncertainties, so I leave that result alone.

With the new rule, the example of 20 and 5 against 20 and 40 at an age of 400 ms returns 0 and leaves the slot untouched. At an age of 1000 ms the same offer is stored, because the age test is still strictly less than `kKeepBetterMs`. Equal vertical values, such as 5 against 5, also let the newer position in. Since a rejected offer returns before `storedAtMs` is written, repeated equal offers cannot extend the stored position's hold beyond that window.

The engine calls `OfferPosition` and takes its result as whether the position was stored, so it now gets 0 for the tie that the stored position wins. That result already means a better recent position stays, and the signature does not change. The file's opening comment should describe the tie-break too, because it introduces the replacement decision.

Tests should pin the tie at 400 ms and at 1000 ms, and should check that the stored position is still in the slot after a 0. They should also cover equal vertical values, a stored vertical uncertainty of 0, and a vertical flag without the altitude flag on either side, all of which must let the offer in. One more case should have a smaller stored vertical uncertainty but a larger stored horizontal one, to show that the horizontal comparison still comes first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest position of each source in its slot and decides whether a new one may replace
  * it. Storing stamps the slot with the millisecond clock, and the freshness and replacement tests
- * measure age from that stamp. The GNSS slot also carries the session state.
+ * measure age from that stamp. A recent position stays against one with a larger horizontal
+ * uncertainty; when the horizontal ones are equal, the vertical uncertainty decides. The GNSS slot
+ * also carries the session state.
  */
 #include "location_service/library/managers/LbsPositionSlotOps.h"
 
@@ -21,8 +23,33 @@
     return &slots.slots[kind - 1];
 }
 
-bool HasHorizontalUncertainty(const LbsPosition& p) {
-    return (p.flags & LbsPosition::kHorizontalUncertaintyPresent) != 0;
+// The uncertainties read as 0 when absent; 0 says nothing about how good a position is.
+uint32_t HorizontalUncertaintyOf(const LbsPosition& p) {
+    if ((p.flags & LbsPosition::kHorizontalUncertaintyPresent) == 0)
+        return 0;
+    return p.horizontalUncertainty;
+}
+
+// Without an altitude its uncertainty does not count.
+uint32_t VerticalUncertaintyOf(const LbsPosition& p) {
+    if ((p.flags & LbsPosition::kAltitudePresent) == 0 ||
+        (p.flags & LbsPosition::kVerticalUncertaintyPresent) == 0)
+        return 0;
+    return p.verticalUncertainty;
+}
+
+// Whether the stored position is strictly better than the offered one. The horizontal uncertainty
+// goes first, the vertical one only breaks a tie. An unknown (0) value on either side never speaks
+// for the stored position.
+bool IsBetter(const LbsPosition& stored, const LbsPosition& offered) {
+    const uint32_t storedHorizontal = HorizontalUncertaintyOf(stored);
+    const uint32_t offeredHorizontal = HorizontalUncertaintyOf(offered);
+    if (storedHorizontal == 0)
+        return false;
+    if (storedHorizontal != offeredHorizontal)
+        return storedHorizontal < offeredHorizontal;
+    const uint32_t storedVertical = VerticalUncertaintyOf(stored);
+    return storedVertical != 0 && storedVertical < VerticalUncertaintyOf(offered);
 }
 
 }  // namespace
@@ -76,13 +103,9 @@
     if (!slot)
         return 0;
     const uint32_t now = LbsOsGetMsTime();
-    const LbsPosition& stored = slot->position;
-    // Both uncertainties must be present and the stored one nonzero and strictly smaller. Stored
-    // 20 against offered 50 stays at an age of 400 ms but gives way at 1000 ms.
-    const bool keep = now - slot->storedAtMs < kKeepBetterMs && HasHorizontalUncertainty(stored) &&
-                      stored.horizontalUncertainty != 0 && HasHorizontalUncertainty(position) &&
-                      stored.horizontalUncertainty < position.horizontalUncertainty;
-    if (keep)
+    // A horizontal uncertainty of 20 stored against 50 offered stays at an age of 400 ms but gives
+    // way at 1000 ms.
+    if (now - slot->storedAtMs < kKeepBetterMs && IsBetter(slot->position, position))
         return 0;
     slot->position = position;
     slot->storedAtMs = now;
